An unfinished incoming clipboard transfer is recognised by its id alone, although two participants can use the same ids. Parts from two senders can therefore be joined into one clipboard, and a sender whose id is lower than that of another sender's stalled transfer is ignored. Parts should be joined only with parts from the same writer, and a part from another writer should replace the unfinished transfer.

The receiver keeps one `m_clipboardMerger` and decides what to do with a part by comparing `m_clipboardMerger->ID()` with the id from the part's header. An equal id means `addPart`, a greater held id means the part belongs to an older transfer and is ignored, and anything else starts a new merger. That ordering only makes sense within one sender. The ids come from a counter in `FClipboardSplitterManager`, and each participant's engine probably has its own, so two participants easily produce the same small numbers. `clipboardWriter` already says who wrote the part, but its result is only compared with 0 and then lost.

Take blocks of 120000 bytes in parts of 50000, so indexes 0 to 2. Suppose parts 1 and 2 of writer 5's transfer with id 1 are held, and writer 7's part 0 arrives, also with id 1 and the same sizes. Today the ids match, `addPart` takes the part, and the merger has every index: the result is 7's beginning with 5's remainder. With the writer compared as well, 7's part 0 starts a fresh merger, and 7's parts 1 and 2 complete it with 7's bytes only. In a second case, writer 5 stalls at id 4 and writer 7 sends id 1. Today 4 > 1 sets `taken`, so 7's parts are ignored; afterwards they start 7's own transfer.

The merger therefore has to remember its writer. `m_clipboardMerger` is an `FRef<FClipboardMerger>` and that class has a virtual destructor, so a small file-local subclass can carry the writer without changing the engine's class. I compare the writer rather than `key.ClientId()`, because controllers write their parts under the sharer's id, and the slot's owner would not tell two controllers apart. The check uses `dynamic_cast`, so a merger without a known writer simply counts as another writer's.

The alternative is one merger per writer, which would also let two interleaved transfers both finish. It needs more state than the single reference holds, and it would change what the held byte count means. I accept the simpler rule that the latest writer takes over. Its cost is that two transfers whose parts truly alternate can displace each other, including cases where today the higher id would win. Since a sender writes its parts one after another, that overlap should be rare, and a lost transfer is better than a clipboard joined from two sources.

For a single writer the decisions stay as they are: equal ids accumulate, lower ids are ignored, and a higher id or a refused part starts over. Tests should pin down the two examples above with two accepted controllers, checking the delivered bytes, and should also cover a viewer that controls two sharers whose ids coincide. A same-writer case with a late part of an older id should confirm that the part still leaves the current transfer alone.

@@ -16,6 +16,25 @@
 
 const wchar_t* const kTransferName = L"ENGINEDATA::CLIPBOARDBINARY";
 const wchar_t* const kAckName = L"ENGINEDATA::CLIPBOARDBINARY::ACK";
+
+// An incoming transfer that knows its writer: every sender numbers its own
+// transfers, so ids are comparable within one writer only.
+class FIncomingClipboard : public FClipboardMerger {
+public:
+    FIncomingClipboard(int writer, unsigned int version, long total, long partSize)
+        : FClipboardMerger(version, total, partSize), m_writer(writer)
+    {
+    }
+
+    static bool isFrom(const FClipboardMerger& merger, int writer)
+    {
+        const FIncomingClipboard* incoming = dynamic_cast<const FIncomingClipboard*>(&merger);
+        return incoming != nullptr && incoming->m_writer == writer;
+    }
+
+private:
+    int m_writer;
+};
 
 }  // namespace
 
@@ -114,18 +133,21 @@
     long index = 0;
     if (FClipboardMerger::decodeHeader(key.Name(), name, id, total, partSize, index)) {
         // Left in place until its writer's word comes.
-        if (clipboardWriter(*session, key, slot) == 0) {
+        const int writer = clipboardWriter(*session, key, slot);
+        if (writer == 0) {
             return;
         }
+        const bool sameWriter = m_clipboardMerger && FIncomingClipboard::isFrom(*m_clipboardMerger, writer);
         bool taken = false;
-        if (m_clipboardMerger && m_clipboardMerger->ID() == id) {
+        if (sameWriter && m_clipboardMerger->ID() == id) {
             taken = m_clipboardMerger->addPart(key.Name(), bytes);
-        } else if (m_clipboardMerger && m_clipboardMerger->ID() > id) {
-            taken = true;  // a part of an older transfer: ignored
+        } else if (sameWriter && m_clipboardMerger->ID() > id) {
+            taken = true;  // a part of an older transfer of this writer: ignored
         }
         if (!taken) {
-            // A newer transfer, or one that refused the part, starts over.
-            m_clipboardMerger = FRef<FClipboardMerger>(new FClipboardMerger(id, total, partSize));
+            // A newer transfer, another writer's, or one that refused the
+            // part, starts over.
+            m_clipboardMerger = FRef<FClipboardMerger>(new FIncomingClipboard(writer, id, total, partSize));
             if (!m_clipboardMerger->addPart(key.Name(), bytes)) {
                 m_clipboardMerger = nullptr;
             }
